When no mixer is open, the empty page stacks its demo buttons in one vertical column, however many demos there are. With a long list the column gets taller than a usual window, while the space on both sides stays empty.

Please arrange a long list in columns side by side. Up to eight demos should stay in a single column as today. Beyond that, use as many evenly filled columns as are needed, with at most four, reading down each column in the given order. Showing the page again must still replace all the earlier buttons.

The demo buttons are placed by `layout_->addWidget(demo, 0, Qt::AlignCenter)` inside the loop over `page.demos`. `layout_` is the panel's vertical layout, so each demo adds one more row below the caption. `EmptyPage` carries the demos as a plain vector of full paths with no limit on its length, so the height of the panel grows directly with that list. Twenty demos give twenty rows under the heading and the Open button, and the width of the panel goes unused.

The natural fix is to give the demos a layout of their own, nested in `layout_` at the place where the single column stands now. A `QGridLayout` fits, because it keeps the rows of neighbouring columns aligned. One `QVBoxLayout` per column inside a `QHBoxLayout` would also work, but a shorter last column would then need its own alignment to start level with the others. A scroll area is another option, but it hides part of a short menu behind a scroll bar while there is still free space beside it.

The number of columns comes from two constants. `kDemosPerColumn` is 8, so a list of up to eight keeps the one column it has today. `kMaxDemoColumns` is 4, because file names can be long and the panel would otherwise become too wide. I prefer fixed numbers to measuring the panel: it may be hidden when `Show` runs, so its width at that moment is probably not the width it finally gets. Fixed numbers also make the arrangement depend on the list alone.

`DemoRows` turns a count into a number of rows. It first rounds the count up to whole columns of eight, clamps that to between 1 and 4, and then divides the count by the columns, again rounding up. The second division is what balances the block. If I simply filled eight rows and then moved on, nine demos would give a column of eight and a lone button beside it.

Take nine demos. Today they are nine rows in one column. With the new code the columns needed are (9 + 7) / 8 = 2, and the rows are (9 + 1) / 2 = 5. The button at index 4 lands in row 4 of column 0, and index 5 starts column 1 at row 0, so the columns hold five and four buttons. With three demos the result is one column and three rows, which is the same order and stacking as now.

For a very long list the clamp takes effect. Forty demos would need five columns of eight, but the limit makes it four, and (40 + 3) / 4 gives ten rows. The columns then exceed eight buttons, which I accept: every demo stays reachable, and ten rows are still far better than forty. A count of zero is also harmless in `DemoRows`, since the lower clamp of 1 prevents a division by zero and the result is 0 rows.

The cell of each button is `index % rows` for the row and `index / rows` for the column, so the order runs down the first column and then continues at the top of the next. The buttons are still created in list order, and Qt's default tab order follows creation, so keyboard focus should move through them in the same order as the eye. Filling across the rows instead would break up a sorted list of names, which is harder to scan.

`Clear` has to change as well, and this is the easiest part to miss. It takes each item from `layout_` and deletes `item->widget()` and then the item. For a nested grid `widget()` is null, so the present loop would delete only the layout object. Deleting a layout does not delete the widgets it manages, so the demo buttons would remain children of the panel, and the next `Show` would leave old buttons lying among the new ones. I therefore move the loop into `DeleteItems`, which empties an inner layout before deleting it, and let `Clear` call it on `layout_`.

The grid is added to `layout_` before any button goes into it. `Show` can run while the panel is already visible, and a layout shows a newly added widget only if it knows its parent widget and that parent is visible. With the grid attached first, each `addWidget` behaves as it does today for the vertical layout. The grid also takes its spacing from `layout_->spacing()` and centres itself, so a single column keeps the gaps it has now and stays in the middle.

Nothing changes for the code that constructs the panel. The signatures, the button captions, the tooltips and the path captured by each click handler are as before, and the buttons still have the panel itself as their parent. The only visible difference is the position of the buttons once there are more than eight. The description at the top should mention the columns, since "list of demo buttons" no longer tells the whole story.

A test should call `Show` with eight demos and check that all the buttons share one column, then with nine and check for columns of five and four in list order. Forty demos should give four columns of ten. The most important case is calling `Show` twice, first with nine demos and then with two: afterwards the panel should have exactly three push buttons, Open and the two demos. That last check would fail if the buttons in the inner layout were left behind.

@@ -2,7 +2,8 @@
  * Provides the Qt panel shown in place of the page when no mixer is open. The constructor creates
  * an empty, hidden vertical layout. Each call to Show first deletes everything the layout holds
  * and then adds, from top to bottom: a heading, an optional selectable failure text, the Open
- * button and an optional list of demo buttons. It then shows the panel above its siblings. The
+ * button and an optional block of demo buttons: a single column for a short list, evenly filled
+ * columns side by side for a longer one. It then shows the panel above its siblings. The
  * buttons only call the two callbacks passed to the constructor, so opening a mixer is left to the
  * window.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,35 @@
 #include "app/qt/QtText.h"
 
 namespace varnox {
+
+namespace {
+
+// Up to this many demo buttons stay in a single column; one more starts a second column.
+constexpr int kDemosPerColumn = 8;
+// More columns would make the panel too wide, so a very long list gets longer columns instead.
+constexpr int kMaxDemoColumns = 4;
+
+// The number of rows that spreads `count` demo buttons evenly over as many columns as they need.
+int DemoRows(int count) {
+    const int needed = (count + kDemosPerColumn - 1) / kDemosPerColumn;
+    const int columns = std::clamp(needed, 1, kMaxDemoColumns);
+    // Rounded up, so that every button has a cell; only the last column can be shorter.
+    return (count + columns - 1) / columns;
+}
+
+// Deletes everything `layout` holds, including the widgets of layouts nested in it.
+void DeleteItems(QLayout* layout) {
+    // takeAt(0) empties the layout item by item. Spacer items and nested layouts have no widget,
+    // and deleting that null pointer does nothing.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deleting a layout leaves its widgets alive, so a nested one is emptied first.
+        if (QLayout* nested = item->layout()) DeleteItems(nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 EmptyPagePanel::EmptyPagePanel(QWidget* parent, std::function<void()> openDialog,
                                std::function<void(const std::string&)> openMixer)
@@ -36,12 +68,7 @@
 }
 
 void EmptyPagePanel::Clear() {
-    // takeAt(0) empties the layout item by item. Spacer items have no widget, and deleting that
-    // null pointer does nothing.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    DeleteItems(layout_);
 }
 
 void EmptyPagePanel::Show(const EmptyPage& page) {
@@ -78,6 +105,14 @@
         auto* demos = new QLabel(ToQt(page.demosCaption), this);
         demos->setAlignment(Qt::AlignCenter);
         layout_->addWidget(demos);
+        // The grid joins the panel's layout before it gets its buttons, so that they also appear
+        // when the panel is already visible.
+        auto* grid = new QGridLayout;
+        layout_->addLayout(grid);
+        grid->setAlignment(Qt::AlignCenter);
+        grid->setSpacing(layout_->spacing());
+        const int rows = DemoRows(static_cast<int>(page.demos.size()));
+        int index = 0;
         for (const std::string& path : page.demos) {
             const QString file = ToQt(path);
             // The button shows the file name without its last suffix, and the full path appears as
@@ -87,7 +122,9 @@
             // The path is captured by value, so each button keeps its own demo's path after the
             // loop ends.
             connect(demo, &QPushButton::clicked, this, [this, path] { openMixer_(path); });
-            layout_->addWidget(demo, 0, Qt::AlignCenter);
+            // The order of the list runs down each column, then on to the next one.
+            grid->addWidget(demo, index % rows, index / rows, Qt::AlignCenter);
+            ++index;
         }
     }
     show();
